The quit question offers Ja and Nein as buttons, but nothing on the page shows that Enter answers Ja, the answer that gives up unsaved progress. The arrow keys do nothing there either. Please mark the button that Enter will take, and let the left and right arrow keys move that mark between Ja and Nein. The mark should start on Ja whenever the question comes up after an earlier answer or a reset, so plain Enter still quits. J, Y, N, Esc and mouse clicks keep their present answers, and a held, repeating key still does nothing.

The quit page draws its two buttons with the same code. `drawButton` fills the box in `PAGE_EDGE`, frames it in `INK_WHITE` and centres the label, and `drawQuit` calls it once for `QUIT_YES` and once for `QUIT_NO`. The two buttons therefore look alike apart from their labels. In `quitInput`, however, character 13, which is Enter, sits in the same condition as J and Y, so one of the two buttons is already the default. The player cannot see which one, and the default is the answer that confirms quitting.

The second half of the gap is in the key handling. `quitInput` reads only `input.key.character`. The arrow keys have no character, so they arrive with character 0 and differ only in their scan code. Neither condition matches 0, `answer` stays at -1 and the function returns. A player who sees two buttons side by side and presses an arrow gets no reaction, and the Enter that follows then answers Ja.

The smallest visible fix would be to draw a mark on Ja and leave the keys alone. That explains Enter, but a marked button invites the player to move the mark, and the arrows would still be dead. Making Nein the default would be safer for the saved progress, but it would change what Enter does today, and anyone who confirms with Enter would suddenly stay in the game. I keep Ja as the starting position and make the mark movable.

The mark needs a place to live. `ComfortView` would be the natural home, since it already carries `quitBy` and `quitConfirmed`, but it is declared in a host header that this change should leave alone. This file already keeps small pieces of presentation state as globals in its anonymous namespace, such as `restX` and `restY`, so a `quitYesMarked` flag that starts as true fits next to them. `resetPresentation` has to put it back to true, because that function promises the state at program start, and `frame/game_reset.cpp` and the comfort tests rely on it.

That flag outlives the page, so it must not carry over from one question to the next. If a player moves to Nein, presses Enter and later presses Esc again, the new question should start on Ja. The right moment to restore it is when an answer is accepted, just before the page closes, because every path in `quitInput` that closes the page goes through that point. Doing it while drawing would hide a state change in `compose`, which takes the view as const and should only draw.

For the drawing I pass a `marked` argument to `drawButton` and add a second frame one pixel outside the first, in `INK_YELLOW`, the colour the question itself is drawn in. The fill, the white frame and the black label stay the same for both buttons, so the unmarked button looks exactly as it does now. Recolouring the fill would also work, but it would mean checking the label's contrast again, and an outer frame avoids that. The extra pixel on each side should fit inside the page's box.

For the keys I use the numbering that `platform/input.h` already defines, where `KEY_LEFT` is 256 + 0x4B and `KEY_RIGHT` is 256 + 0x4D. A small helper turns a `KeyPress` into that form: the character if there is one, otherwise 256 plus the scan code. A key the game does not know arrives as 0, 0 and becomes 256, which matches no case. It also lets Enter and Esc be written as `KEY_ENTER` and `KEY_ESCAPE` instead of 13 and 27. Left always means Ja and right always means Nein, so pressing right twice leaves the mark on Nein instead of toggling it back.

Take right arrow followed by Enter. At present the arrow has character 0, `answer` stays -1 and the page remains open; Enter then gives 1, so `quitConfirmed` becomes true. With the change the arrow sets `quitYesMarked` to false and moves the yellow frame to Nein, and Enter gives 0, so the page closes with `quitConfirmed` false. Enter on a fresh page gives 1 both before and after, and N after a left arrow gives 0 in both cases, because the letters ignore the mark.

Repeats need the same care as they get now. The present condition rejects a key with `input.repeat` set, so that the Esc that asked the question does not also answer it. An arrow that is still held when the question appears could move the mark just as unintentionally, so marking ignores repeats too. Clicks are still tested against the two boxes and ignore the mark, and the wheel still does nothing on this page.

A test should pin down that Enter on a fresh page confirms, that right then Enter closes the page without confirming, and that right, left, Enter confirms. It should also check that a repeating right arrow leaves Enter on Ja, that the mark is back on Ja after a Nein and after `resetPresentation`, and that the pixel just outside the corner of the marked button is `INK_YELLOW` while the other button has none.

@@ -38,6 +38,9 @@
 std::uint32_t restFrames = 0;
 std::int16_t restX = 0;
 std::int16_t restY = 0;
+// The quit question's button that Enter takes: Ja, until an arrow key marks
+// Nein.
+bool quitYesMarked = true;
 // A game file read to compare it with the game in play.
 StateBlock fileProbe;
 
@@ -201,9 +204,13 @@
 const char* const QUIT_QUESTION =
     PC("Spiel beenden? Nicht gespeicherte Fortschritte gehen verloren.");
 
-void drawButton(Canvas& canvas, const Box& box, const char* label) {
+// The marked button, the one Enter takes, has a second frame around its own.
+void drawButton(Canvas& canvas, const Box& box, const char* label, bool marked) {
     fillBox(canvas, box.x, box.y, box.width, box.height, PAGE_EDGE);
     frameBox(canvas, box.x, box.y, box.width, box.height, INK_WHITE);
+    if (marked) {
+        frameBox(canvas, box.x - 1, box.y - 1, box.width + 2, box.height + 2, INK_YELLOW);
+    }
     std::size_t length = 0;
     const char* text = inLanguage(label, length);
     drawText(canvas, box.x + (box.width - inkWidth(text, length)) / 2, box.y + 3, text, length,
@@ -240,27 +247,48 @@
         drawOutlined(canvas, (WIDTH - inkWidth(second, secondLength)) / 2, top + 12, second,
                      secondLength, INK_WHITE, INK_BLACK);
     }
-    drawButton(canvas, QUIT_YES, PC("Ja"));
-    drawButton(canvas, QUIT_NO, PC("Nein"));
+    drawButton(canvas, QUIT_YES, PC("Ja"), quitYesMarked);
+    drawButton(canvas, QUIT_NO, PC("Nein"), !quitYesMarked);
 }
 
 bool inside(const Box& box, int x, int y) {
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
-// Ja: J, Y, Enter or the Ja button; Nein: N, Esc or the Nein button. A key
-// still held from before (the Esc that asked) answers nothing.
+// A key in the numbering of the KEY_ constants: its character, or 256 + its
+// scan code when it has none.
+std::uint16_t keyCode(const host::KeyPress& key) {
+    return static_cast<std::uint16_t>(key.character != 0 ? key.character : 256 + key.scan);
+}
+
+// Ja (1): J, Y or the Ja button; Nein (0): N, Esc or the Nein button; Enter
+// takes the marked button. Anything else is no answer (-1).
+int quitAnswer(const host::ComfortInput& input) {
+    if (input.kind == host::InputKind::click) {
+        if (inside(QUIT_YES, input.x, input.y)) return 1;
+        if (inside(QUIT_NO, input.x, input.y)) return 0;
+    } else if (input.kind == host::InputKind::key) {
+        const std::uint16_t code = keyCode(input.key);
+        if (code == 'j' || code == 'J' || code == 'y' || code == 'Y') return 1;
+        if (code == 'n' || code == 'N' || code == KEY_ESCAPE) return 0;
+        if (code == KEY_ENTER) return quitYesMarked ? 1 : 0;
+    }
+    return -1;
+}
+
+// The left arrow marks Ja, the right arrow Nein; an answer closes the page. A
+// key still held from before (the Esc that asked) marks and answers nothing.
 void quitInput(host::ComfortView& view, const host::ComfortInput& input) {
-    int answer = -1;
-    if (input.kind == host::InputKind::click) {
-        if (inside(QUIT_YES, input.x, input.y)) answer = 1;
-        if (inside(QUIT_NO, input.x, input.y)) answer = 0;
-    } else if (input.kind == host::InputKind::key && !input.repeat) {
-        const std::uint8_t c = input.key.character;
-        if (c == 'j' || c == 'J' || c == 'y' || c == 'Y' || c == 13) answer = 1;
-        if (c == 'n' || c == 'N' || c == 27) answer = 0;
-    }
+    if (input.repeat) return;
+    if (input.kind == host::InputKind::key) {
+        const std::uint16_t code = keyCode(input.key);
+        if (code == KEY_LEFT) quitYesMarked = true;
+        if (code == KEY_RIGHT) quitYesMarked = false;
+    }
+    const int answer = quitAnswer(input);
     if (answer < 0) return;
+    // The next question starts on Ja again.
+    quitYesMarked = true;
     view.page = host::ComfortPage::none;
     view.quitConfirmed = answer == 1;
 }
@@ -341,6 +369,7 @@
     restFrames = 0;
     restX = 0;
     restY = 0;
+    quitYesMarked = true;
     restoreStartValue(fileProbe);
 }
 
